khServiceStatusGet gives a definite answer even when it could not find out. If systemctl runs but fails, the service is reported as not existing. If the KRSvc lock file or its installed files cannot be read, KRSvc is reported as stopped or missing. Callers then act on a state that nobody established. Such lookups should return an error code for the actual failure, while a path that really is absent keeps its present meaning. Unit names with nothing before or after their first "@" should still count as services that do not exist.

khServiceStatusGet has three kinds of answer: 0 with a status, khErrorServiceDoesNotExist, or another error code. The third kind is hardly used today. The only such code in these lines is ENOENT, returned when spawnRead gives false. Every other failed lookup is folded into "stopped" or "does not exist", which a caller cannot tell apart from a real finding.

The systemctl branch shows this most clearly. spawnRead collects the exit status through waitpid into status, but never looks at it and returns true. When systemctl starts, cannot reach the service manager, prints its complaint to standard error and exits with 1, the output stays empty. The search for LoadState=loaded then fails, and the caller gets khErrorServiceDoesNotExist.

Take the name "cron" on a machine where systemctl exits with 1 and prints nothing to standard output. Under the present lines spawnRead returns true, out is empty, and the result is 1060, so an existing service is declared absent. With the exit status examined, spawnRead returns EIO and khServiceStatusGet passes that on. If systemctl exits with 0 and prints LoadState=not-found, the answer is still 1060, because that is a real finding.

The KRSvc branch has the same flaw in two places. serviceLockHeld returns false whenever open fails, whatever errno says, and any flock failure other than EWOULDBLOCK also becomes false. exists turns every stat failure into "not there". An account that may not enter the root folder therefore learns that the service is stopped, or even that it is not installed.

Suppose opening run/krsvc.pid under the root fails with EACCES while the unit file is present. Today running is false, the unit exists, and the function returns 0 with khServiceStopped, even if krsvc is running at that moment. The new result is EACCES, and status is left untouched. If the lock file is simply absent, open fails with ENOENT, the lock counts as not held, and the answer is khServiceStopped as before.

The dividing line is therefore the errno value. ENOENT and ENOTDIR both say that the path is not there, and that is a proper answer to the question. Anything else, such as EACCES, EIO or ELOOP, says that the question could not be answered. I want this rule in one small helper, since the lock file and the two installed files need the same distinction. Testing for ENOENT alone would be too narrow, because a path with a plain file in the middle of it is just as absent.

The two installed files need some care, because either of them is enough to prove that the service is installed. If the unit lookup fails with EACCES but QBSVC.INI is found, the present answer is khServiceStopped, and that answer is right. So I look up both files and let an error count only when neither was found. Returning at the first failed stat would be shorter, but it would lose a correct answer that callers get today. When the lock is held, these lookups do not matter at all, since running already settles the state.

For spawnRead I prefer returning an error number over keeping the bool and adding an out parameter. The caller needs exactly one value, and the header already describes khServiceStatusGet as returning an error code. It also removes the blanket ENOENT: a failed pipe2 now reports its own errno, and a failed posix_spawnp its own code. A missing systemctl still gives ENOENT, because that is what posix_spawnp reports for it. A program that ran but failed has no errno of its own, so EIO is the plainest choice for a nonzero exit or death by signal.

A read error from the pipe is another silent case, since the loop just breaks and the partial output is used as if it were complete. I keep that error in a separate variable instead of reusing error, because the check of error after the pipe is closed returns before waitpid. That is right when nothing was started, but after a read failure the child exists and has to be reaped first. Once it has been waited for, the read error takes precedence over the exit status, because closing the pipe early may itself be what made the child fail.

Checking the exit status has one side effect that has to be handled. systemctl refuses a name such as "getty@", which becomes the template "getty@.service", and exits with a failure. Today that ends as 1060 by way of the empty output, but it would turn into EIO. A template has no state of its own, so 1060 is the sensible answer, and unitName should reject it beforehand. The test uses the first "@": a name is refused when that character is at position 0 or is the last one. "getty@tty1" passes, as it does now.

On the calling side, a caller that asks whether KRSvc is both known and running is not affected, since none of these failures ever led to khServiceRunning. The reinitialisation tool compares the result with khErrorServiceDoesNotExist, so an unreadable root no longer takes that path there. That is the purpose of the change, but it still has to be checked that the tool does not rely on status after another error code. The signature and the meaning of the existing codes stay as they are.

Tests should put a small stand-in for systemctl on the PATH: one that exits with 1 and prints nothing must give EIO, and one that prints LoadState=not-found and exits with 0 must give 1060. "getty@" and "@tty1" must give 1060 without the program being started. For KRSvc, an absent lock file with QBSVC.INI present must still give khServiceStopped. A root path that passes through a symbolic link loop should give ELOOP, which is more dependable than removing permissions, because a test run as root ignores those.

@@ -26,9 +26,17 @@
     return v && *v ? v : fallback;
 }
 
-bool exists(const std::string& path) {
+// Whether an errno value says that a path is not there; any other value
+// says that it could not be looked at.
+bool pathMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 and whether the path exists, or the error of a failed lookup.
+int pathLookUp(const std::string& path, bool& found) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    found = stat(path.c_str(), &st) == 0;
+    return (found || pathMissing(errno)) ? 0 : errno;
 }
 
 bool systemdRuns() {
@@ -36,9 +44,13 @@
     return stat(envOr("KR_SYSTEMD_RUN_DIR", "/run/systemd/system").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The same rule as the service's: unit names only, never an option.
+// The same rule as the service's: unit names only, never an option. Also
+// refused is a name with nothing before or after its first '@': that is a
+// template or no unit at all, and systemctl fails on it.
 bool unitName(std::u16string_view name, std::string& unit) {
     if (name.empty() || name.size() > 200 || name[0] == u'-') return false;
+    const std::size_t at = name.find(u'@');
+    if (at == 0 || at == name.size() - 1) return false;
     for (char16_t c : name)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
               c == u'_' || c == u'.' || c == u'@' || c == u':'))
@@ -47,11 +59,12 @@
     return true;
 }
 
-// Runs a program with an argument list and returns what it printed (at
-// most 64 KiB); false when it could not run.
-bool spawnRead(const std::vector<std::string>& args, std::string& output) {
+// Runs a program with an argument list and reads what it printed (at
+// most 64 KiB). 0 when it ran and succeeded, else an errno value: EIO
+// when the program itself ended with a failure.
+int spawnRead(const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,30 +76,38 @@
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    int readError = 0;  // kept apart: the child must still be waited for
     if (error == 0) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                readError = errno;
+                break;
+            }
             if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(pipeFds[0]);
-    if (error) return false;
+    if (error) return error;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return errno;
+    if (readError) return readError;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
-// Whether a running krsvc holds the service lock of this root.
-bool serviceLockHeld() {
+// 0 and whether a running krsvc holds the service lock of this root, or
+// the error that kept the lock from being tested. No lock file: not held.
+int serviceLockHeld(bool& held) {
+    held = false;
     const std::string path = kr::rootPath() + "/run/krsvc.pid";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return pathMissing(errno) ? 0 : errno;
+    const int error = flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    held = error == EWOULDBLOCK;
+    return held ? 0 : error;
 }
 
 }  // namespace
@@ -95,15 +116,23 @@
     if (kr::u16iequal(service, u"KRSvc")) {
         // The unit the service installs is named after the product.
         const std::string unit = envOr("KR_UNIT_DIR", "/etc/systemd/system") + "/" + kr::toOs(khProductName) + ".service";
-        const bool running = serviceLockHeld();
-        if (!running && !exists(unit) && !exists(kr::rootPath() + "/etc/QBSVC.INI")) return khErrorServiceDoesNotExist;
+        bool running = false, unitFound = false, settingsFound = false;
+        if (const int error = serviceLockHeld(running)) return error;
+        const int unitError = pathLookUp(unit, unitFound);
+        const int settingsError = pathLookUp(kr::rootPath() + "/etc/QBSVC.INI", settingsFound);
+        // Either file proves the installation; a failed lookup counts only
+        // when neither was found.
+        if (!running && !unitFound && !settingsFound) {
+            if (unitError) return unitError;
+            return settingsError ? settingsError : khErrorServiceDoesNotExist;
+        }
         status = running ? khServiceRunning : khServiceStopped;
         return 0;
     }
     std::string unit;
     if (!unitName(service, unit) || !systemdRuns()) return khErrorServiceDoesNotExist;
     std::string out;
-    if (!spawnRead({"systemctl", "show", "-p", "LoadState", "-p", "ActiveState", unit}, out)) return ENOENT;
+    if (const int error = spawnRead({"systemctl", "show", "-p", "LoadState", "-p", "ActiveState", unit}, out)) return error;
     if (out.find("LoadState=loaded") == std::string::npos) return khErrorServiceDoesNotExist;
     status = out.find("ActiveState=active") != std::string::npos ? khServiceRunning : khServiceStopped;
     return 0;
